When changing the codec or the frame rate of an AVI file fails partway, the file can be left with a mixed header: the new handler beside the old compression code, or a new scale beside the old rate. `WriteAviCodec` then answers false and `WriteAviFrameRate` throws, yet the file has changed. A failed call should leave the header bytes as they were before it. If the old bytes cannot be put back, the error text should say so and say where. Successful calls must write the same bytes as today.

The weakness is in what happens after a write fails. `writeAt` loops over `pwrite` until all `n` bytes are out, and `done` counts what has been accepted so far. When a later `pwrite` fails, `writeAt` stores the reason in `why` and returns false. The value of `done` is lost at that point, so no caller can tell whether the file is untouched or already partly overwritten.

`WriteAviCodec` is affected in two ways. When the two fields lie close enough together, it writes both and the bytes between them as one span. A short write followed by an error can then leave the start of that span new and the rest old. When the fields lie farther apart than `kMaxPatchSpan` allows, it writes them in turn, and a failure on the second leaves the first one replaced.

`WriteAviFrameRate` has the same problem on a smaller scale. Scale and rate are eight adjacent bytes in one `writeAt` call, but a short write can still stop between them. The two numbers only mean something together, so a new scale beside an old rate describes a frame rate that nobody asked for. The function throws in that case, and the caller reasonably assumes that the file was not changed.

Overwriting existing bytes rarely fails, but it can. A copy-on-write filesystem may run out of space while it replaces old blocks, a device may report an I/O error, and a process may run under a file size limit. The last case is useful because it is deterministic: `pwrite` accepts the bytes below the limit and then fails with `EFBIG`.

Take a file where `codecPosition` is 112 and `compressionPosition` is 188, with a size limit of 150 bytes. The span starts at 112 and is 80 bytes long. The first `pwrite` takes 38 bytes, which include the whole handler, and the second one fails at 150. Today the function answers false, while the file holds the new handler at 112 and the old compression at 188. With the change, `writeAt` answers 38, and the 38 old bytes are written back from 112, which is below the limit and therefore succeeds. The function still answers false, but the header is what it was.

For the frame rate, suppose that `scalePosition` is 128, that the stream stores scale 1 and rate 25, and that the limit is 132. Asking for 24 frames per second gives a scale of 41667. Today those four bytes go in and the rate stays 25, so the header says 25/41667 frames per second after an exception. With the change, the four bytes at 128 go back to 1 before the exception is thrown.

To undo a write I need two things: the old bytes and the number of bytes that were replaced. The second comes from having `writeAt` answer its count instead of a bool, with fewer than `n` meaning failure. The old bytes come from `readAt`, which the span branch already uses to fill in the bytes between the two fields. What is missing is somewhere to keep an untouched copy, because the span branch overwrites its only buffer with the new code.

I put both into a small class, `HeaderPatch`. Its `replace` reads a run of bytes, keeps them and hands out a second copy for the caller to change. Its `write` sends the runs out in order and calls `undo` when one comes up short. I prefer this to repeating the recovery in each function, because there are three situations, namely the span, the separate fields and the frame rate, and all of them need the same bookkeeping. The functions are then left with deciding which bytes go where.

An alternative is to write a patched copy of the file and rename it over the old one. That would also cover a process that is killed between two separate writes. However, it means copying a whole video file to change a few bytes, it needs that much free space, and it replaces the file instead of patching it in place. Restoring a handful of bytes suits the failure I am addressing much better.

Undoing only the bytes that were written matters. If `undo` rewrote the whole run, it would try again to write at the very position that has just failed, and it would report a failed restoration although the file was already correct. Using the count of each run avoids that. A run that was never reached has a count of 0, and for it `writeAt` does not call `pwrite` at all.

The restoration can fail as well, for example when a device has stopped accepting writes altogether. In that case I cannot promise the old header, but I can avoid hiding the fact. `undo` appends to `why` the position and the reason for every run that it could not put back, and it carries on with the remaining runs. The original cause stays at the front of the text. The catalogue command takes `AviPatchLastError()` as its cause when `WriteAviCodec` answers false, so the extra sentence should reach the user that way. For the frame rate, it ends up in the `std::runtime_error`.

One difference is visible on the way to the first write. The separate fields and the frame rate are written today without being read first, whereas now every run is read before any of them is replaced. If such a read fails, the call fails with that reason and the file has not been touched. This includes a position that has fallen beyond the end of the file since it was located, where `pwrite` would have extended the file. The file is opened with `ReadWrite`, so reading needs no further permission.

The successful path keeps its properties. The span still goes out in one `pwrite` unless the system shortens it, so the comment about a program stopped at any moment stays as it is. The separate fields are still written handler first. When no field was found, there are no runs, `write` answers true, and `WriteAviCodec` still answers true as it does now. The pointer that `replace` returns also stays valid when another run is added, because moving a vector does not move its elements.

A test should ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the handler and the compression, and compare the whole file before and after a `WriteAviCodec` that answers false. The same comparison belongs to `WriteAviFrameRate` with the limit between scale and rate, and to a file whose two fields lie more than `kMaxPatchSpan` apart, since that one goes through two runs. Each test has to restore the limit before it goes on. A last check with the limit lifted should confirm that the same calls succeed and change only the expected bytes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -123,9 +124,9 @@
 // in one stream list; farther apart, each is written on its own.
 constexpr int64_t kMaxPatchSpan = 1 << 20;
 
-// Writes `n` bytes at `pos` with one pwrite (another only for what a short write left); false
-// with the reason in `why`.
-bool writeAt(QFile& f, int64_t pos, const uint8_t* bytes, int64_t n, QString& why)
+// Writes `n` bytes at `pos` with one pwrite (another only for what a short write left). Answers
+// how many of them reached the file; fewer than `n` comes with the reason in `why`.
+int64_t writeAt(QFile& f, int64_t pos, const uint8_t* bytes, int64_t n, QString& why)
 {
     const int fd = f.handle();
     int64_t done = 0;
@@ -134,11 +135,11 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             why = w < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("rien n'a été écrit");
-            return false;
+            return done;
         }
         done += w;
     }
-    return true;
+    return done;
 }
 
 bool readAt(QFile& f, int64_t pos, uint8_t* bytes, int64_t n, QString& why)
@@ -156,6 +157,67 @@
     }
     return true;
 }
+
+// The runs of bytes that one patch replaces in a file. Each is read before any is written, so
+// that a write that fails can be undone: the fields of a header only make sense together.
+class HeaderPatch {
+public:
+    explicit HeaderPatch(QFile& file) : f_(file) {}
+
+    // Reads the `n` bytes at `pos`, which the patch is going to replace. Answers a copy of them
+    // for the caller to change, valid as long as the patch is; null with the reason in `why`.
+    uint8_t* replace(int64_t pos, int64_t n, QString& why)
+    {
+        Run run;
+        run.pos = pos;
+        run.before.resize(size_t(n));
+        if (!readAt(f_, pos, run.before.data(), n, why)) return nullptr;
+        run.after = run.before;
+        runs_.push_back(std::move(run));
+        return runs_.back().after.data();
+    }
+
+    // Writes the runs in the order they were added. When one fails, the bytes already written
+    // are put back and the answer is false with the reason in `why`.
+    bool write(QString& why)
+    {
+        for (Run& run : runs_) {
+            const int64_t n = int64_t(run.after.size());
+            run.written = writeAt(f_, run.pos, run.after.data(), n, why);
+            if (run.written < n) {
+                undo(why);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        int64_t pos = 0;
+        std::vector<uint8_t> before; // what the file held
+        std::vector<uint8_t> after;  // what it is to hold
+        int64_t written = 0;         // how many bytes of `after` reached the file
+    };
+
+    QFile& f_;
+    std::vector<Run> runs_;
+
+    // Puts back the old bytes, last run first, but only where new ones were written: beyond
+    // them the file is unchanged, and a write there would likely fail again. A run that cannot
+    // be put back is added to `why`, and the others are still tried.
+    void undo(QString& why)
+    {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            QString undoWhy;
+            if (writeAt(f_, run->pos, run->before.data(), run->written, undoWhy) < run->written)
+                why += QStringLiteral(" ; les octets d'origine à la position %1 n'ont pas pu être rétablis : %2")
+                           .arg(run->pos)
+                           .arg(undoWhy);
+            run->written = 0;
+        }
+    }
+};
 
 thread_local QString t_lastError;
 
@@ -203,18 +265,23 @@
         const auto failed = [&] { return failWith(QStringLiteral("écriture dans %1 : %2").arg(path, why)); };
         const int64_t first = std::min(p.codecPosition, p.compressionPosition);
         const int64_t last = std::max(p.codecPosition, p.compressionPosition);
+        HeaderPatch patch(file);
         if (first >= 0 && last - first + 4 <= kMaxPatchSpan) {
             // Both fields and the bytes between them in one write: a program stopped at any
             // moment leaves the file either as it was or with both fields written.
-            std::vector<uint8_t> span(size_t(last - first + 4));
-            if (!readAt(file, first, span.data(), int64_t(span.size()), why)) return failed();
-            std::memcpy(span.data(), b, 4);
-            std::memcpy(span.data() + (last - first), b, 4);
-            if (!writeAt(file, first, span.data(), int64_t(span.size()), why)) return failed();
-            return true;
-        }
-        for (const int64_t at : {p.codecPosition, p.compressionPosition})
-            if (at >= 0 && !writeAt(file, at, b, 4, why)) return failed();
+            uint8_t* span = patch.replace(first, last - first + 4, why);
+            if (!span) return failed();
+            std::memcpy(span, b, 4);
+            std::memcpy(span + (last - first), b, 4);
+        } else {
+            for (const int64_t at : {p.codecPosition, p.compressionPosition}) {
+                if (at < 0) continue;
+                uint8_t* field = patch.replace(at, 4, why);
+                if (!field) return failed();
+                std::memcpy(field, b, 4);
+            }
+        }
+        if (!patch.write(why)) return failed();
         return true;
     } catch (const std::exception& e) {
         return failWith(QString::fromUtf8(e.what()));
@@ -236,12 +303,15 @@
         throw std::runtime_error("cannot open " + QFile::encodeName(path).toStdString()
                                  + " for writing: " + file.errorString().toStdString());
     if (p.scalePosition < 0) return;
-    // Scale and rate side by side, in one write.
-    uint8_t b[8];
-    riff::put32(b, uint32_t(scale));
-    riff::put32(b + 4, 1000000);
     QString why;
-    if (!writeAt(file, p.scalePosition, b, 8, why))
+    HeaderPatch patch(file);
+    uint8_t* fields = patch.replace(p.scalePosition, 8, why);
+    if (fields) {
+        // Scale and rate side by side, in one write.
+        riff::put32(fields, uint32_t(scale));
+        riff::put32(fields + 4, 1000000);
+    }
+    if (!fields || !patch.write(why))
         throw std::runtime_error("cannot write the frame rate of " + QFile::encodeName(path).toStdString() + ": "
                                  + why.toStdString());
 }
